EntryPathsFor runs whenever a navigation completes, yet its tests only check which paths come back. Nothing measures what the call costs, so a change that makes it slower on long addresses would go unseen. I'd like the outline follower tests to report the time per call for a short page name, a deep tree of Japanese folders, a page with a long query, and a long address outside the base. The returned paths should still be checked byte for byte in those cases, and the existing check on Japanese names must stay as strict as it is.

The outline follows the page shown, so EntryPathsFor is called when a navigation completes. For each page it has to take the address after the base, drop the fragment, decode the rest as UTF-8 and as Shift-JIS bytes, and offer each form again without its query. That work grows with the length of the address. The class comment describes tests that compare whole lists, which pins content and order but says nothing about cost.

The function itself is defined elsewhere, so what I can do here is make its cost measurable. Qt Test already provides QBENCHMARK, which repeats a block as often as it needs and reports the time per iteration. A benchmark slot next to the correctness checks needs no new library and no separate program. I don't want a fixed time limit, because a limit that suits one machine fails on a slower one; the figure is there to be compared before and after a change to the function.

The rows should separate the kinds of work. A short name, h1.html, gives the base cost of a call. Twenty folders named 日本語 followed by 日本語.html exercise the decoding into both encodings. A query of a thousand letters after search.html?q= exercises the copies with and without the query. A long address under /elsewhere/ shows what a page outside the base costs, where the answer is an empty list.

The only name in the present Japanese test is 日本語.html. Percent-encoded it is 32 characters long, in UTF-8 it is 14 bytes and in Shift-JIS 11 bytes, which is too short to tell the cost per character from the fixed cost of a call. The deep path in the new row is 592 characters percent-encoded, 214 bytes in UTF-8 and 151 bytes in Shift-JIS, and the expected list still holds those three forms in that order. For the query row the expected list is the 1014-character path followed by plain search.html.

A benchmark that ignores its result could report a fine time for a wrong answer, so each row also carries the paths it expects, and the last result is compared after the measured block. The comparison and the conversion it needs stay outside QBENCHMARK, so the reported time covers only the call and the assignment of its result. The page and base are fetched beforehand for the same reason.

The expected values include Shift-JIS bytes, so a QStringList column would not do: reading those bytes as UTF-8 would garble them. I use QByteArrayList for the column instead. It holds raw bytes and is a type that Qt's meta-type system already knows, whereas std::vector<std::string> as a column type would lean on how the meta-type system treats standard containers. A small helper, AsBytes, turns the returned vector into that list without changing any byte.

The three expected forms of a Japanese name are built inside japaneseNamesInEitherEncoding today, and the deep row needs the same construction. I move it into a helper, JapaneseForms, rather than write it twice. It keeps the same windows-31j encoder and the same toPercentEncoding call, whose "/." argument already leaves slashes alone, so it works for a path with folders as well. The existing test then compares AsBytes(paths) with JapaneseForms(name). That is as strict as comparing the two vectors, since the number of entries, their order and every byte still have to match. The comment that spells out the three forms for 日 moves along with the code.

The opening comment and the class comment also need a word on the measurement, because "Both compare whole lists" no longer fits once a third test does so. Running the test program will take a little longer, since Qt Test repeats each measured row until it trusts the figure. I think that is acceptable for four rows, and the results they check are worth having in an ordinary run too.

@@ -1,6 +1,7 @@
 // The paths an entry could have for a page shown: the engine's address,
 // percent-encoded UTF-8, back to what a site list in UTF-8 or Shift-JIS may
-// have written after its base address.
+// have written after its base address. Also what finding them costs, as it is
+// done whenever a navigation completes.
 
 #include <QStringEncoder>
 #include <QtTest>
@@ -9,10 +10,28 @@
 
 using morvex::EntryPathsFor;
 
+namespace {
+
+// The paths expected for a Japanese name, in order: percent-encoded, UTF-8 and Shift-JIS.
+// For 日 the three forms are %E6%97%A5, the bytes E6 97 A5 and the bytes 93 FA.
+QByteArrayList JapaneseForms(const QString& name) {
+    QStringEncoder shiftJis("windows-31j");
+    const QByteArray sjis = shiftJis.encode(name);
+    return {QUrl::toPercentEncoding(name, "/."), name.toUtf8(), sjis};
+}
+
+QByteArrayList AsBytes(const std::vector<std::string>& paths) {
+    QByteArrayList bytes;
+    for (const std::string& path : paths) bytes << QByteArray::fromStdString(path);
+    return bytes;
+}
+
+}  // namespace
+
 // Checks EntryPathsFor on page and base addresses alone, without opening any page. Each row of
 // paths_data is run through paths(), while names outside ASCII have a test of their own that
-// compares raw bytes. Both compare whole lists, so the order of the candidates counts as well as
-// their content.
+// compares raw bytes. cost() measures the call, mostly on long addresses. All of them compare
+// whole lists, so the order of the candidates counts as well as their content.
 class OutlineFollowerTest : public QObject {
     Q_OBJECT
 
@@ -58,13 +77,35 @@
     void japaneseNamesInEitherEncoding() {
         const QString name = QStringLiteral("日本語.html");
         const auto paths = EntryPathsFor(QUrl::fromLocalFile("/site/html/" + name), QUrl("file:///site/html/"));
-        QStringEncoder shiftJis("windows-31j");
-        const QByteArray sjis = shiftJis.encode(name);
-        // For 日 the three forms are %E6%97%A5, the bytes E6 97 A5 and the bytes 93 FA.
-        const std::vector<std::string> expected = {
-            QUrl::toPercentEncoding(name, "/.").toStdString(), name.toUtf8().toStdString(),
-            sjis.toStdString()};
-        QCOMPARE(paths, expected);
+        QCOMPARE(AsBytes(paths), JapaneseForms(name));
+    }
+
+    void cost_data() {
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<QByteArrayList>("paths");
+        const QUrl html("file:///site/html/");
+        const QString deep = QStringLiteral("日本語/").repeated(20) + QStringLiteral("日本語.html");
+        const QString search = "search.html?q=" + QStringLiteral("a").repeated(1000);
+        QTest::newRow("short name")
+            << QUrl("file:///site/html/h1.html") << html << QByteArrayList{"h1.html"};
+        QTest::newRow("deep Japanese folders")
+            << QUrl::fromLocalFile("/site/html/" + deep) << html << JapaneseForms(deep);
+        QTest::newRow("long query") << QUrl("https://example.com/docs/" + search)
+                                    << QUrl("https://example.com/docs/")
+                                    << QByteArrayList{search.toUtf8(), "search.html"};
+        QTest::newRow("long address not under the base")
+            << QUrl::fromLocalFile("/elsewhere/" + deep) << html << QByteArrayList{};
+    }
+
+    void cost() {
+        QFETCH(QUrl, page);
+        QFETCH(QUrl, base);
+        QFETCH(QByteArrayList, paths);
+        std::vector<std::string> found;
+        // Only the call is measured. Its result is checked afterwards.
+        QBENCHMARK { found = EntryPathsFor(page, base); }
+        QCOMPARE(AsBytes(found), paths);
     }
 };
 
